MapBuilder accepts exits that are not on the field. OpenSouthExit(-1) and OpenNorthExit(20) both succeed, and Build then quietly opens cells in unrelated corners of the map. When an exit is refused, the message names a map cell the caller never mentioned: OpenSouthExit(19) complains about cell (20, 19).

Every exit outside the rows or columns its side supports should be refused with std::out_of_range when it is requested, and the message should give the side, the requested row or column and the permitted range. Please also make Build's exit handling readable as the player's steps. Maps with valid exits must keep exactly the same bytes.

The two column exits check a neighbour of the column and never the column itself. OpenSouthExit calls CheckCell(column + 1, kFieldCells - 1), because the steps below the field read the next column, and OpenNorthExit calls CheckCell(column - 1, 0) for the mirrored reason. Each check catches the end of the range where the neighbour is missing, but it shifts the other end by one. A south column of -1 has neighbour 0 and passes, and a north column of 20 has neighbour 19 and passes too.

Neither value is harmless later on. For a south exit at -1, Build computes Cell(-1, 19), which is -1, so the write meant for the vertical grid lands on byte 2799. That is the last byte of the walk grid, cell (19, 19). Build also opens the walk bytes of cells (0, 0) and (0, 1) and the vertical byte of (0, 0). For a north exit at 20 it opens both grids at cell (19, 19). The result is a map file with walkable corners that nobody asked for, and no error at all.

The columns that are refused get a confusing message. OpenSouthExit(19) throws "map cell (20, 19) is outside the field", and OpenNorthExit(0) throws a message about cell (-1, 0). Column 19 and column 0 are both real columns of the field, so the caller has to know how the engine reads the grids to work out why the call failed. An east exit at row 20 has a milder form of this: the message names cell (19, 20), though only the row was passed.

The smallest repair would be a second CheckCell call for the column itself in both functions. That closes the hole, but the messages stay in terms of cells, and the check still mixes two conditions. Each side really has one contiguous range: rows 0 to 19 for east, columns 0 to 18 for south and columns 1 to 19 for north. I prefer a single CheckExit that takes the range and the name of the side. It can then say "south exit column 19 is not between 0 and 18", which tells the caller what was wrong and what would work.

The exception type stays std::out_of_range, so code that already catches a refused exit keeps working. Only the text differs for exits, and CheckCell keeps its own wording for the cell setters. The check still runs before the push_back, so a refused exit leaves nothing behind in the builder.

The ranges only make sense next to the bytes that an exit touches, and this is where Build is hard to follow. It spells out translated cells such as (c + 1, 0) and (c - 1, last), with a comment explaining each translation, and the east exit writes into the vertical grid although it is the walk grid that the engine tests one column past the edge. Someone checking whether column 18 is a legal south exit has to undo those translations by hand.

The translation is already contained in Cell, since it is plain arithmetic with no bounds of its own. Cell(c, 20) equals Cell(c + 1, 0), and Cell(c, -1) equals Cell(c - 1, 19). TMapBlock also places the vertical grid at 2800, directly after the 400 bytes of the walk grid at 2400, so column 20 of the walk grid is column 0 of the vertical grid. I can therefore name the cell the player steps onto and let the offset come out by itself, with one OpenByte helper whose comment explains the layout once.

With that, each side reads as movement. East opens the walk byte at column 20 of its row. South takes two steps, onto rows 20 and 21, and each step needs the vertical byte of the row it leaves and the walk byte of the row it enters. North opens both bytes of row -1, because the edge between rows -1 and 0 belongs to the upper of the two. Build only has to loop over the three lists and call the matching function.

The bytes have to come out identical, so I work through some values. For a south exit at column 5, the present code sets vertical elements 119 and 120 and walk elements 120 and 121, which are file bytes 2919, 2920, 2520 and 2521. The step loop gives vertical Cell(5, 19) = 119 and walk Cell(5, 20) = 120 on its first pass, then vertical 120 and walk 121 on its second. For a north exit at column 14, Cell(13, 19) and Cell(14, -1) are both 279. For an east exit at row 10, 2800 + 10 and 2400 + 410 are both 2810.

The unclamped arithmetic is safe only because the ranges are enforced on entry. The highest south column, 18, reaches Cell(18, 21) = 381, and the lowest north column, 1, reaches Cell(1, -1) = 19, so both stay inside their 400-byte grid. East is the deliberate exception, as it runs past the walk grid into the vertical one. The bundled maps open south exits at columns 5 and 14, north exits at the same two columns and an east exit at row 10, all well within the limits.

A test should pin down both ends of each range: south accepts 0 and 18 and refuses -1 and 19, north accepts 1 and 19 and refuses 0 and 20, and east accepts 0 and 19 and refuses -1 and 20. It should also compare the exit bytes of a built map with the offsets above on a map whose cells are all blocked, because on a fully walkable map most of those bytes are already 1 and a wrong offset could go unnoticed.

@@ -3,6 +3,7 @@
 #include "tools/MapBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -12,6 +13,40 @@
         throw std::out_of_range("map cell (" + std::to_string(c) + ", " + std::to_string(r) + ") is outside the field");
 }
 int Cell(int c, int r) { return c * kFieldCells + r; }
+
+constexpr int kLastCell = kFieldCells - 1;
+
+// An exit lies on the edge of the field, and the steps out of it must still read bytes
+// of the grids: `first` to `last` are the rows or columns of a side where both hold.
+// `what` names the side and the line, as in "south exit column".
+void CheckExit(const char* what, int line, int first, int last) {
+    if (line < first || line > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(line) + " is not between " +
+                                std::to_string(first) + " and " + std::to_string(last));
+}
+
+// Opens the byte of a grid for cell (c, r), which may lie just outside the field. The
+// grids are read without clamping, so row 20 of a column is row 0 of the next one,
+// row -1 is row 19 of the previous one, and column 20 of the walk grid is column 0 of
+// the vertical grid behind it.
+void OpenByte(TMapBlock& b, int gridOffset, int c, int r) { b.Bytes[gridOffset + Cell(c, r)] = 1; }
+
+// One step, onto column 20.
+void OpenEast(TMapBlock& b, int row) { OpenByte(b, TMapBlock::WalkGridOffset, kFieldCells, row); }
+
+// Two steps, onto rows 20 and 21. Each crosses the edge below the row it leaves.
+void OpenSouth(TMapBlock& b, int column) {
+    for (int r = kFieldCells; r <= kFieldCells + 1; ++r) {
+        OpenByte(b, TMapBlock::VerticalGridOffset, column, r - 1);
+        OpenByte(b, TMapBlock::WalkGridOffset, column, r);
+    }
+}
+
+// One step, onto row -1. The edge it crosses is the one below row -1.
+void OpenNorth(TMapBlock& b, int column) {
+    OpenByte(b, TMapBlock::VerticalGridOffset, column, -1);
+    OpenByte(b, TMapBlock::WalkGridOffset, column, -1);
+}
 } // namespace
 
 MapBuilder::MapBuilder(int16_t ground) {
@@ -60,19 +95,19 @@
 }
 
 void MapBuilder::OpenEastExit(int row) {
-    CheckCell(kFieldCells - 1, row);
+    CheckExit("east exit row", row, 0, kLastCell);
     eastExits_.push_back(row);
 }
 
 void MapBuilder::OpenSouthExit(int column) {
-    // The step below row 19 reads the next column's top cells, so the last column has none.
-    CheckCell(column + 1, kFieldCells - 1);
+    // The steps below row 19 read the next column's top cells, so the last column has no exit.
+    CheckExit("south exit column", column, 0, kLastCell - 1);
     southExits_.push_back(column);
 }
 
 void MapBuilder::OpenNorthExit(int column) {
-    // The step above row 0 reads the previous column's bottom cell.
-    CheckCell(column - 1, 0);
+    // The step above row 0 reads the previous column's bottom cell, so the first column has no exit.
+    CheckExit("north exit column", column, 1, kLastCell);
     northExits_.push_back(column);
 }
 
@@ -88,20 +123,10 @@
             b.Bytes[TMapBlock::VerticalGridOffset + Cell(c, r)] = here && below ? 1 : 0;
             b.Bytes[TMapBlock::SpellGridOffset + Cell(c, r)] = spell_[Cell(c, r)] ? 1 : 0;
         }
-    for (int row : eastExits_) b.Bytes[TMapBlock::VerticalGridOffset + Cell(0, row)] = 1;
-    const int last = kFieldCells - 1;
-    for (int c : southExits_) {
-        // Row 20 of this column is cell (c + 1, 0) of the grids, row 21 is (c + 1, 1).
-        b.Bytes[TMapBlock::VerticalGridOffset + Cell(c, last)] = 1;
-        b.Bytes[TMapBlock::WalkGridOffset + Cell(c + 1, 0)] = 1;
-        b.Bytes[TMapBlock::WalkGridOffset + Cell(c + 1, 1)] = 1;
-        b.Bytes[TMapBlock::VerticalGridOffset + Cell(c + 1, 0)] = 1;
-    }
-    for (int c : northExits_) {
-        // Row -1 of this column is cell (c - 1, 19) of the grids.
-        b.Bytes[TMapBlock::WalkGridOffset + Cell(c - 1, last)] = 1;
-        b.Bytes[TMapBlock::VerticalGridOffset + Cell(c - 1, last)] = 1;
-    }
+    // The exits come last: they open bytes that the loop above may have closed.
+    for (int row : eastExits_) OpenEast(b, row);
+    for (int column : southExits_) OpenSouth(b, column);
+    for (int column : northExits_) OpenNorth(b, column);
     return b;
 }
 
